The main window tests never check the tool tips that the widgets show, although core holds a tip for every control and the window is meant to follow it. A tip that is missing, stale or on the wrong widget goes unnoticed, yet some tips carry the only hint a person gets, such as "Error MUST be >0". Please cover the widgets' tool tips: the designed texts at start on a sample of each kind of control, agreement with core for every widget at start, after changes or removals, and after creating A, and the spoken name that the captionless pivot frame takes from its tip.

The comment at the top says what this set of tests covers: input on a widget changes core, a change in core shows after Sync(), and beyond that layout, captions, accessible names, colours and resizing. Tool tips are missing from that list. They are part of the state that core owns, because a Control has a toolTip next to its text and its enabled, visible and checked flags, and MainWindow documents that a widget's tool tip is core's.

The gap matters because a tip is often the only explanation on the screen. The text box txtError, for instance, is designed with the tip "Error MUST be >0". If the window dropped that text, or Sync() stopped renewing it, the box would still hold ".001", would still take typing and would still look right in a screenshot. Nothing in the present checks would tell the difference.

Two different mistakes are possible, and they need two different kinds of check. Either the text in core is wrong, or the widget does not show what core holds. A comparison of widget and core catches only the second, because both sides would agree on a wrong text. A table of literal texts catches the first, but listing every control by hand would only repeat the design list. So I want a short table of fixed texts together with one comparison that runs over every control.

The comparison over all controls is needed at start, after Sync() and after a real event, so it belongs in a helper. It goes beside Click(), in front of the slots section, since that section is kept for the tests and the functions that Qt Test calls around them. It walks core->main.all(), asks the window for the widget of each name and collects the names whose toolTip() differs from core's. It passes over names for which control() gives null, which is how the window answers for menu items.

Leaving the menu items out is deliberate. QAction::toolTip() falls back to the action's own text when no tip is set, so an action whose tip is empty in core would report its caption. Comparing that with an empty string would fail although nothing is wrong. The task speaks of widgets, and the helper keeps to them.

I want the helper to return its finding instead of checking it. A QCOMPARE inside a helper leaves only the helper, and the calling test would carry on after the failure. Returning a QStringList would be the obvious form, but when two lists differ in length Qt Test reports mainly their sizes, and the size does not say which control is wrong. If the names are joined into one QString, the failure message prints them, for example "cmdClearA, txtError", and a correct window gives an empty string.

For the literal texts I choose a data-driven test with one row per control, so that a failure is reported under the control's name and the remaining rows still run. The rows cover push buttons, text boxes, check boxes, a value label and a frame. Several of the buttons, such as cmdClearA and cmdSaveLU, are disabled at start, and a person who wonders what a greyed button does needs its tip just as much. The last row is txtRowsA with an empty text, because its design gives it no tip and none should appear.

Take txtError as an example. Suppose the window set no tool tips at all. Under the present tests the widget's toolTip() would be an empty string and nothing would compare it with anything, so the run would pass. With the new row, the empty string is compared with "Error MUST be >0" and the row named txtError fails. The comparison over all controls at start fails as well and lists txtError among the names.

The direction from core to the widgets needs a test of its own, next to the existing one that ends with the check on mnuOpen. I give every control a tip made from its name, so that no two are alike and a tip that landed on the wrong widget would be noticed. The view from all() is read-only, so the assignment goes through ByName(). It changes a value in the map and adds no key, which makes it safe while the loop runs over the same map.

Before Sync() runs, that test requires the helper to report something. Otherwise a helper that always returned an empty string would satisfy every later check. After Sync() the result has to be empty. For cmdClearA the values run as follows: the widget starts with "Zero all entries", shows "Tip of cmdClearA" after the first Sync(), and shows an empty text after the tips are cleared and Sync() runs again. The clearing step is there because an implementation that sets a tip only when the text is not empty would pass everything before it and leave the old tip standing.

At the end of that test I also compare syncs with 0. The direct call to Sync() does not go through the counting callback, so a higher count would mean that renewing a tip had set off a handler. The program changes these texts, not the person, so no handler should run.

The accessible names touch the same subject at one point. fraPivot has an empty caption and the tip "Partial pivoting", and a frame without a caption is meant to be read out by its tip. A general rule that computes the expected name from core would not notice if the tip itself went missing, because both sides would then be empty. A literal check on fraPivot closes that hole. I put a check in front of it that the caption really is empty, so that the reason for the expected name stays visible if somebody gives the frame a caption later.

The comparison is also worth making after a real handler has run. Clicking cmdCreateA switches the panel of A over: the present lines check that cmdCreateA and txtRowsA become disabled. One call to the helper at that place shows that the widgets' tips still agree with core after this change of state. I do not claim there which other buttons become enabled, since that is a different question and the tips do not depend on it.

I considered sending a QHelpEvent to each widget and reading the text from QToolTip, which would be closer to what a person sees. That would mostly test Qt's own display of the property, and it would bring in a pop-up window whose timing depends on the platform. The toolTip property is what the program is responsible for, so I check that. No new include is needed, because the strings, string lists and widgets involved are types these tests already use. What remains is the comment at the top, which should name tool tips among the things that are checked against fixed expectations.

@@ -3,9 +3,9 @@
  * between them in both directions. Input on a widget has to change core->main and run the matching
  * handler; a change made straight in core->main has to show on the widgets after window->Sync().
  * The callback that init() hands to the window counts handler runs in syncs and then syncs, so
- * tests that use input need no Sync() of their own. Other tests check layout, captions, accessible
- * names, colours and resizing against fixed expectations. Each test, and each row of a data-driven
- * one, runs on a fresh desktop, Core and window, so tests may change state freely.
+ * tests that use input need no Sync() of their own. Other tests check layout, captions, tool tips,
+ * accessible names, colours and resizing against fixed expectations. Each test, and each row of a
+ * data-driven one, runs on a fresh desktop, Core and window, so tests may change state freely.
  */
 #include <QAccessible>
 #include <QAction>
@@ -87,6 +87,19 @@
   // The click lands in the widget's centre and is handled before this returns, so a test may look
   // at core on the next line.
   void Click(std::string_view name) { QTest::mouseClick(W(name), Qt::LeftButton); }
+
+  // The names of the controls whose widget has another tool tip than core holds, empty if there
+  // are none. They are returned and not checked here, since QCOMPARE would only leave this
+  // function, and as one string, since a failed QCOMPARE prints a string in full. Menu items have
+  // no widget and are passed over.
+  QString WrongToolTips() const {
+    QStringList wrong;
+    for (const auto& [name, control] : core->main.all()) {
+      const QWidget* w = window->control(name);
+      if (w != nullptr && w->toolTip() != Q(control.toolTip)) wrong << Q(name);
+    }
+    return wrong.join(QStringLiteral(", "));
+  }
 
  private Q_SLOTS:
   // Runs before each test and each data row. If the check at the end fails, Qt Test does not go on
@@ -233,6 +246,41 @@
     QCOMPARE(W<QGroupBox>("fraFrame(9)")->title(), QStringLiteral("Inverse(A)"));
   }
 
+  // Fixed texts for a sample of each kind of control: a comparison with core alone would not
+  // notice a text that is wrong in core itself.
+  void toolTipsAsDesigned_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+    const struct {
+      const char* name;
+      const char* tip;
+    } rows[] = {{"cmdClearA", "Zero all entries"},
+                {"cmdResetA", "Reset matrix"},
+                {"cmdClearSystem", "Clear all entries"},
+                {"cmdResetSystem", "Reset matrix dimensions"},
+                {"cmdExchangeAandB", "Exchange A and B"},
+                {"cmdSaveLU", "Saves LU factors in a separate file"},
+                {"txtError", "Error MUST be >0"},
+                {"txtMaxcy", "Limits number of main loop iterations"},
+                {"txtPert", "MUST be >0"},
+                {"txtRandLow", "Controls magnitude of elements of random matrix"},
+                {"chkSymmetric", "Create symmetric matrix"},
+                {"chkIntegers", "All elements will be integers"},
+                {"lblDeterminantOfA", "Determinant of A"},
+                {"fraPivot", "Partial pivoting"},
+                {"txtRowsA", ""}};  // designed without a tool tip
+    for (const auto& row : rows) {
+      QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.tip);
+    }
+  }
+  void toolTipsAsDesigned() {
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+    QCOMPARE(W(name.toStdString())->toolTip(), tip);
+  }
+
+  void everyWidgetStartsWithTheToolTipCoreHolds() { QCOMPARE(WrongToolTips(), QString()); }
+
   void taskButtonsStandInFourColumnsOfFourWithShowResultsBelow() {
     const char* grid[4][4] = {
         {"A + B", "Trace(A)", "Adjoint(A)", "LU factors of A"},
@@ -354,6 +402,9 @@
     // A QLabel can have one buddy, and lblRandom already belongs to txtRandHigh, so the other end
     // of the range needs a name of its own.
     QCOMPARE(W("txtRandLow")->accessibleName(), QStringLiteral("For random matrix"));
+    // The pivot frame has no caption, so the name read out for it is its tool tip.
+    QVERIFY(core->main[mxb::ctl::fraPivot].text.empty());
+    QCOMPARE(W("fraPivot")->accessibleName(), QStringLiteral("Partial pivoting"));
 
     // A value label is known by its value.
     core->main[mxb::ctl::lblDeterminantOfA].text = " 5";
@@ -552,6 +603,29 @@
     QVERIFY(!window->menuItem("mnuOpen")->isEnabled());
   }
 
+  void syncRenewsAndRemovesToolTips() {
+    // Every control gets a tip of its own, so one that landed on the wrong widget would be noticed.
+    for (const auto& [name, control] : core->main.all()) {
+      core->main.ByName(name).toolTip = "Tip of " + name;
+    }
+    // The widgets still have their old tips, so the comparison has to find differences here.
+    QVERIFY(!WrongToolTips().isEmpty());
+    window->Sync();
+    QCOMPARE(WrongToolTips(), QString());
+    QCOMPARE(W("cmdClearA")->toolTip(), QStringLiteral("Tip of cmdClearA"));
+    QCOMPARE(W("txtRowsA")->toolTip(), QStringLiteral("Tip of txtRowsA"));
+
+    // A tip that core takes away must not stay behind on the widget.
+    for (const auto& [name, control] : core->main.all()) {
+      core->main.ByName(name).toolTip.clear();
+    }
+    window->Sync();
+    QCOMPARE(WrongToolTips(), QString());
+    QCOMPARE(W("cmdClearA")->toolTip(), QString());
+    // The program changed the tips, not the person, so no handler has run.
+    QCOMPARE(syncs, 0);
+  }
+
   void createAEnablesItsShowWhichShowsAsWindowWithoutRaisingTheMainWindow() {
     QVERIFY(!W("cmdShow(0)")->isEnabled());
     Click("cmdCreateA");
@@ -561,6 +635,8 @@
     // of the state at start.
     QVERIFY(!W("cmdCreateA")->isEnabled());
     QVERIFY(!W("txtRowsA")->isEnabled());
+    // The tool tips still agree with core after a handler has switched the panel over.
+    QCOMPARE(WrongToolTips(), QString());
     mxb::test::KeepScreenshot(*window, QStringLiteral("main_after_create_a"));
 
     mxb::GridWindow* a = core->grids.Find(mxb::FrameId::A);
